When the damaged zip field test finds a file that is not refused as it should be, that file is gone by the time anyone looks, because the next damaged file replaces it. If a reader crashes or runs into the time limit, there is not even a message saying which field was being damaged. Let a developer set the environment variable HOSTILE_KEEP_FOLDER to a folder where such a file stays, under a name that tells the workbook, the field and the value. Files that pass must not pile up there, and without the variable the test must run as it does now.

The test damages one field at a time and writes each result to the same path, `target`. Every round calls `fs::remove(target)` before it writes the next file, so only the latest damaged file exists at any moment. The `WorkFolder` is declared as a temporary work folder, so it probably takes the last file away as well. When a check fails in the middle of the loop, the developer gets a message but no file to open in a debugger or a hex editor.

An ordinary failure at least carries the `SCOPED_TRACE` text, which names the field and the value. That trace is only printed together with a reported failure. If the reader crashes, or ctest's TIMEOUT kills the process, nothing prints it, and the developer cannot tell which of the many rounds was running. For a test about hostile input these two outcomes matter at least as much as a wrong message, so the solution has to cover them.

The tempting approach is to copy the file after the checks, once one of them has failed. That would serve the ordinary failures and miss the crash and the timeout, because the code after `readError` never runs in those cases. I therefore write the kept copy before the reader sees the file, and remove it once the round has passed. Whatever stops the round in between leaves the copy in place. The output stream is a temporary that closes at the end of its statement, so the file is complete before the read begins.

The same order settles what happens with an unexpected exception. `readError` probably turns only the program's own `WorkbookError` into a message, and anything else leaves the test body. A guard object that removed the file in its destructor would run during unwinding, before GoogleTest has recorded a failure, and would delete just the file that is wanted. A plain statement at the end of the round is simply skipped by an exception, so I prefer it to a destructor.

To know whether a round has passed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure. Every later file would then be kept although it was refused correctly. Instead I take the number of results recorded for the current test before and after the checks. A passing `EXPECT_` macro records nothing, so an equal count means that this round added no failure.

The kept name has to be usable as a single file name. The field text contains the entry name, such as `xl/workbook.xml`, followed by a colon and a space, and these would point into subfolders or be rejected on some platforms. I replace every character that is not an ASCII letter or digit with a hyphen. Two different entry names could become the same text this way, so the name also holds the byte offset of the field. The offset is useful in itself, since it is the place to look at in a hex editor.

Take the field `xl/workbook.xml: local header offset` at offset 1234, in the base named `Xlsx`, set to 4294967295. Today that damaged file is written to `target` and removed when the next round starts, whether or not it was refused. With the variable set, a copy also goes to `Xlsx-1234-xl-workbook-xml--local-header-offset-4294967295.xlsx`. It disappears if the round passes and stays if the round fails, throws or never finishes.

The base name at the front also keeps the tests apart. ctest runs every test in its own process, so several workbooks may write to the same folder at once, and their files must not overwrite each other. A second run with the same folder writes the same names again. A file left by an earlier failure is therefore replaced, and then removed once its round passes.

The option stays off when the variable is unset or empty: `kept` is then an empty path and no copy is written. When it is on, a folder that cannot be created makes `fs::create_directories` throw, and a copy that does not match the bytes stops the test with a message. A developer who asks for the files should not find an empty folder and take it for a clean run. The copy is made before `memoryBefore` is taken, so its cost is not counted against the reader. The reader still opens `target`, so the check for the file name in the error is unaffected.

A test should pin down the naming, since it is the part that can go wrong quietly. One case compares the whole name from the example above. Another takes `a/b: x` and `a-b: x`, which become the same text, and expects different names because their offsets differ. Keeping a file after a real failure would need a check that fails on purpose, so I leave that to a manual run. The comment at the top of the test should describe the variable, because a developer will look there first.

@@ -5,9 +5,13 @@
 // one at a time. Each
 // such file must be refused with a read error naming it, with bounded memory (ctest's TIMEOUT
 // bounds the time), whichever reader handles the format.
+//
+// With the environment variable HOSTILE_KEEP_FOLDER set to a folder, a damaged file whose check
+// fails, or whose read crashes or never ends, stays there under a name telling what was damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,6 +143,44 @@
     return "";
 }
 
+// The folder for the damaged files that were not refused as they should be; empty: keep none.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("HOSTILE_KEEP_FOLDER");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A plain file name telling the workbook, the field and its value. The offset keeps the names
+// apart when two entry names differ only in characters replaced here.
+std::string keptFileName(const Base& base, const Field& field, std::uint64_t value)
+{
+    std::string name = std::string(base.name) + "-" + std::to_string(field.offset) + "-" + field.what + "-"
+        + std::to_string(value);
+    for (char& c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '-';
+    }
+    return name + fs::path(base.file).extension().string();
+}
+
+// The results recorded so far in the running test; a check that passes records none.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(KeptDamagedFile, NameTellsWhatWasDamaged)
+{
+    const Base base = {"Xlsx", "good.xlsx"};
+    const Field field = {"xl/workbook.xml: local header offset", 1234, 4};
+    EXPECT_EQ(keptFileName(base, field, 0xFFFFFFFFu),
+              "Xlsx-1234-xl-workbook-xml--local-header-offset-4294967295.xlsx");
+
+    const Field inFolder = {"a/b: x", 10, 4};
+    const Field withHyphen = {"a-b: x", 20, 4};
+    EXPECT_NE(keptFileName(base, inFolder, 1), keptFileName(base, withHyphen, 1));
+}
+
 class DamagedZipField : public ::testing::TestWithParam<Base> {};
 
 TEST_P(DamagedZipField, IsRefusedWithinBounds)
@@ -153,6 +195,9 @@
 
     const std::vector<Field> fields = sizeAndOffsetFields(good);
     const std::uint64_t pastEnd = good.size();
+    const fs::path keep = keepFolder();
+    if (!keep.empty())
+        fs::create_directories(keep);
     for (const Field& field : fields) {
         std::vector<std::uint64_t> values = {0xFFFFu};
         if (field.width >= 4)
@@ -172,6 +217,13 @@
             writeLe(bytes, field.offset, field.width, value);
             fs::remove(target);
             std::ofstream(target, std::ios::binary) << bytes;
+            // Kept before the read, so that a crash or a timeout leaves the file too.
+            const fs::path kept = keep.empty() ? fs::path() : keep / keptFileName(base, field, value);
+            if (!kept.empty()) {
+                std::ofstream(kept, std::ios::binary) << bytes;
+                ASSERT_TRUE(fileBytes(kept) == bytes) << "cannot write " << kept.string();
+            }
+            const int resultsBefore = recordedResults();
 
             const double memoryBefore = peakMemoryMiB();
             const std::string error = readError(target);
@@ -180,6 +232,8 @@
             }
             EXPECT_NE(error.find(target.filename().string()), std::string::npos) << "not refused: " << error;
             EXPECT_TRUE(isValidUtf8(error)) << error;
+            if (!kept.empty() && recordedResults() == resultsBefore)
+                fs::remove(kept);
         }
     }
 }
